The randomised-looking burst in BurstOrder only ever uses subscriptions that match every event, so each queued item is due to each live subscription. Nothing there shows that a batch is sorted correctly when subscriptions want different topics: an alarm handed to a tamper-only subscription, or a skipped item that upsets the order of the next ones, would go unnoticed. The burst should also run with alarm-only and tamper-only subscriptions, present from the start and arriving, being refreshed and ending inside the burst, each held to exactly its own lines. The match-everything subscriptions must stay covered as they are.

The burst test compares each subscription's log with a small model, Expected, that is advanced step by step beside the framework. At present both sides assume one kind of subscription. The test body calls subscribe(c) for "early", for "steady" and for each round's "late", and Expected::alarm and Expected::tamper push a line to every subscription whose live flag is set. The model has no notion of an event that is queued but not meant for someone.

That leaves out what makes delivery subscription by subscription interesting. When a queue of mixed items is handed out per subscription, the dispatch code has to pick for each one the items its expression matches and keep those in queue order. If every subscription matches everything, the pick is trivial, and an implementation that applied one subscription's choice to the next would still give equal logs.

The first alarm and tamper of the first round show it. Today Alarm "VS_1" "true" followed by Tamper "opened" adds two lines to "early" and two to "steady": the alarm line with State=true, then the tamper line with Reason=opened. Under the new lines "early everything" still expects both, "early alarms" expects only the alarm line, and "early tampers" expects only the tamper line. A batch that leaks "opened" into "early alarms" now makes the comparison fail, where today no subscription exists that could reveal it.

I describe the choice of topics as an Interest: a name suffix, the filter text, and two flags saying which of the two topics the filter matches. The flags are written by hand on purpose. I could ask subscribe_expression_matches for each expected line, but then the model would take its answer from the framework under test, and a wrong match would be wrong on both sides and pass.

Each name in the burst then stands for one subscription per entry of interests. "early" becomes "early everything", "early alarms" and "early tampers", and the same holds for "steady" and for the "late" of a round. The alternative is to rotate the interest by round, which adds fewer subscriptions, but it would turn some of today's match-everything "late" subscriptions into narrower ones and so weaken what is checked now. With three side by side, the existing coverage stays and the narrower ones see the same queue at the same moments.

The filter texts are "tns1:VideoSource//." and "tnsorlan:Device//.". event_watch_filter_parse is documented to take topic expressions of this form with the framework's own prefixes, and the two topics lie below those two roots. The tnsorlan prefix has to be bound before the parse; the burst fixture probably does that in its SetUp, since the tamper topic is declared under the same prefix.

In the model, deliver_states returns early when the subscription does not want alarms. This function serves both a fresh subscription, through add, and a refresh, and the states it walks are alarm states only, as its use of alarm_line shows. A tamper-only subscription therefore expects nothing at all from either. That matches the API, which promises the current state of every matching property instance and nothing for the rest.

Withdrawals need no rule of their own. The set called seen holds the instances delivered and not withdrawn, and the API says a withdrawal notifies every subscription that saw one of the instances. Since alarm and deliver_states no longer insert a source for a tamper-only subscription, its seen set stays empty, so it should expect no withdrawal line. The alarm-only one fills the set exactly as a match-everything one does.

Take a late subscription as the second example. Suppose the current states are VS_1 with "true" when "late" arrives. Today add gives "late0" one line, the alarm of VS_1 with State=true. Under the new lines "late0 everything" and "late0 alarms" each start with that line, while "late0 tampers" starts with no lines and gets its first one only from a later tamper. An initial state wrongly queued for it would appear at the head of its log.

Ownership of the expressions needs care. A subscription borrows its expression, which must stay valid until the subscription has ended, and many of these subscriptions live past the end of the test body. Freeing the parsed expressions in the body would thus require unsubscribing every live one first. I keep them in the fixture instead and free them in a TearDown override, after the base TearDown has run. That base TearDown probably frees the consumer and stops the framework, which is what the existing collectors depend on too, since they are documented as destroyed after it.

For the match-everything interest the filter is null, and I pass the fixture's everything_ rather than a parsed expression. event_watch_filter_parse also accepts NULL for this, but everything_ is presumably what subscribe(c) uses today, so the old subscriptions keep running on the same expression. It also means that only expressions parsed here go into expressions_, so nothing owned by the base fixture is freed twice.

subscribe_each calls event_consumer_subscribe_full directly, because subscribe takes only a collector and leaves no room for an expression. Both Collector callbacks are passed, the event one and the notification one; without the latter, an alarm-only subscription would lose its withdrawal lines and the comparison would fail for the wrong reason. The id is checked to be above zero, as the API promises, before it is stored for a later refresh or unsubscribe.

The steps themselves keep their form, and only Subscribe, Refresh and Unsubscribe have to work on three subscriptions. Refresh looks each one up with at, since a missing name there is a mistake in the test. Unsubscribe uses find, because in the round where r is 0 the previous name is "late-1", which never existed; the present count check covers the same case. The condition on r stays, so an odd round's trio ends in the following even round, and all three members of it end.

What the test pins down is equality for the subscriptions that live to the end: each holds its own lines, in queue order, with nothing extra and nothing missing, both behind a held callback and while dispatching. Those ended inside the burst can only be held to a beginning of their lines, since how far the dispatch thread got depends on timing. That comparison works from the lines in Expected, so it should carry over to the narrower subscriptions without any change.

@@ -66,9 +66,25 @@
     const char *value; /* an alarm's state */
 };
 
-/* One round of the burst.  Each round makes a "late" subscription and ends
- * the previous round's if that one was odd, so that subscriptions start
- * and end inside the burst and half of them see it to its end. */
+/* What a subscription asks for.  Each name used in the burst stands for
+ * one subscription per interest, so that what a batch holds for one of
+ * them is not what it holds for the next. */
+struct Interest {
+    const char *suffix; /* ends the subscription's name */
+    const char *filter; /* for event_watch_filter_parse(); NULL: everything_ */
+    bool alarms;        /* whether it matches alarm_topic */
+    bool tampers;       /* whether it matches tamper_topic */
+};
+
+const Interest interests[] = {
+    {" everything", nullptr, true, true},
+    {" alarms", "tns1:VideoSource//.", true, false},
+    {" tampers", "tnsorlan:Device//.", false, true},
+};
+
+/* One round of the burst.  Each round makes its "late" subscriptions and
+ * ends the previous round's if that one was odd, so that subscriptions
+ * start and end inside the burst and half of them see it to its end. */
 const Step round_steps[] = {
     {Op::Alarm, "VS_1", "true"},
     {Op::Tamper, "opened", nullptr},
@@ -89,6 +105,7 @@
  * framework: the current states, who has seen which instance. */
 struct Expected {
     struct Subscription {
+        const Interest *interest = nullptr;
         Collector *collector = nullptr;
         int id = 0;
         bool live = true;
@@ -98,15 +115,18 @@
     std::vector<std::pair<std::string, std::string>> states; /* source, state; first raise first */
     std::map<std::string, Subscription> subscriptions;
 
-    void add(const std::string &name, Collector *collector, int id)
+    void add(const std::string &name, const Interest &interest, Collector *collector, int id)
     {
         Subscription &s = subscriptions[name];
+        s.interest = &interest;
         s.collector = collector;
         s.id = id;
         deliver_states(s);
     }
     void deliver_states(Subscription &s)
     {
+        if (!s.interest->alarms)
+            return; /* only the alarm is a property */
         for (const auto &state : states) {
             s.lines.push_back(alarm_line(state.first, state.second));
             s.seen.insert(state.first);
@@ -123,7 +143,7 @@
         if (!found)
             states.emplace_back(source, state);
         for (auto &entry : subscriptions)
-            if (entry.second.live) {
+            if (entry.second.live && entry.second.interest->alarms) {
                 entry.second.lines.push_back(alarm_line(source, state));
                 entry.second.seen.insert(source);
             }
@@ -131,7 +151,7 @@
     void tamper(const std::string &reason)
     {
         for (auto &entry : subscriptions)
-            if (entry.second.live)
+            if (entry.second.live && entry.second.interest->tampers)
                 entry.second.lines.push_back(tamper_line(reason));
     }
     void withdraw()
@@ -144,7 +164,36 @@
     }
 };
 
-class BurstOrder : public Burst, public ::testing::WithParamInterface<bool> {};
+class BurstOrder : public Burst, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        /* First the subscriptions go, then the expressions they borrow. */
+        Burst::TearDown();
+        for (subscribe_expression *expression : expressions_)
+            subscribe_expression_free(expression);
+    }
+    /* One new subscription per interest, each with a collector of its own. */
+    void subscribe_each(Expected &expected, const std::string &name)
+    {
+        for (const Interest &interest : interests) {
+            subscribe_expression *expression = everything_;
+            if (interest.filter) {
+                g_autoptr(GError) error = NULL;
+                expression = event_watch_filter_parse(interest.filter, &error);
+                ASSERT_NE(expression, nullptr) << error->message;
+                expressions_.push_back(expression);
+            }
+            Collector &c = collector();
+            int id = event_consumer_subscribe_full(consumer_, expression, Collector::event_cb,
+                                                   Collector::notification_cb, &c);
+            ASSERT_GT(id, 0);
+            expected.add(name + interest.suffix, interest, &c, id);
+        }
+    }
+
+    std::vector<subscribe_expression *> expressions_; /* the parsed ones */
+};
 
 TEST_P(BurstOrder, EachSubscriptionGetsItsItemsInQueueOrder)
 {
@@ -152,10 +201,8 @@
     Gate gate;
     int gate_id = held ? subscribe_gate(gate) : 0;
     Expected expected;
-    for (const char *name : {"early", "steady"}) {
-        Collector &c = collector();
-        expected.add(name, &c, subscribe(c));
-    }
+    for (const char *name : {"early", "steady"})
+        subscribe_each(expected, name);
     tamper("trigger");
     expected.tamper("trigger");
     if (held)
@@ -182,19 +229,23 @@
                 expected.withdraw();
                 declare_alarm();
                 break;
-            case Op::Subscribe: {
-                Collector &c = collector();
-                expected.add(who, &c, subscribe(c));
-                break;
-            }
+            case Op::Subscribe:
+                subscribe_each(expected, who);
+                break;
             case Op::Refresh:
-                event_consumer_refresh(consumer_, expected.subscriptions.at(who).id, 0);
-                expected.deliver_states(expected.subscriptions.at(who));
+                for (const Interest &interest : interests) {
+                    Expected::Subscription &s = expected.subscriptions.at(who + interest.suffix);
+                    event_consumer_refresh(consumer_, s.id, 0);
+                    expected.deliver_states(s);
+                }
                 break;
             case Op::Unsubscribe:
-                if (r % 2 == 0 && expected.subscriptions.count(who)) {
-                    event_consumer_unsubscribe(consumer_, expected.subscriptions.at(who).id, 0);
-                    expected.subscriptions.at(who).live = false;
+                for (const Interest &interest : interests) {
+                    auto found = expected.subscriptions.find(who + interest.suffix);
+                    if (r % 2 == 0 && found != expected.subscriptions.end()) {
+                        event_consumer_unsubscribe(consumer_, found->second.id, 0);
+                        found->second.live = false;
+                    }
                 }
                 break;
             }
